The supporting skills are hard to change safely because rules they share are written out separately in each. The healing channel and the healing stream each carry their own mana payment, random spread, channel sound and splash. The healing channel and the assassination repeat the same second-phase timing, and the steps along the aim are spelled out per axis in three places. The teleport also buries its search for a free spot inside its own step. Please give these shared rules one home and make the search stand apart, with costs, timings, amounts, sounds and landing spots unchanged.

The trouble here is repetition, not a wrong result. The healing channel and the healing stream both compare mana with the cost, subtract it, compute an amount from the spell power and a random factor, queue the heal and add a splash. Anyone who tunes one of them has to remember the other, and nothing in the code says that the two are meant to agree.

The timing has the same problem. The healing channel and the assassination both write out `s.p1 < s.t && s.t <= s.p1 + s.p2` and then call `everyPeriod` with a truncated fraction of `p2`, counted from `p1`. Only the fraction differs: 0.125 for the channel and 0.0625 for the assassination. `Phases` already holds `t`, `p1` and `p2`, so it is the natural owner of both questions. I give it `inSecondPhase` and `partOfSecondEnds`, and the fraction stays in the skill that chooses it.

The bounds need care. The window is open at `p1` and closed at `p1 + p2`, so a step that begins exactly at `p1` does nothing and one that begins exactly at the end can still act. I keep both comparisons as they are, and I keep the multiplication in single precision before `truncateToInt32`, so no period changes by a millisecond.

The healing stream does not use these two methods. Its pulses are sixteenths of both phases together and count from 0, and it can move `actionTime` forward before it reads it. Making it fit `Phases` would either take the values too early or need extra parameters for a single caller. It therefore keeps its own `p1`, `p2` and `t`, and shares only the payment, the sound, the heal and the step along the aim.

Payment comes in two forms, and I want the difference to be visible. `spendMana` stops at 0 and lets the action go ahead, while a pulse without enough mana must not happen at all. So I add `payForPulse`, which takes the full cost or takes nothing and returns false. Replacing the pulse payment with `spendMana` would look tidy but would hand out heals on an empty mana bar.

The assassination is the exception. It compares mana with the cost before each strike, but its step does not subtract anything at that point. Whether that is intended is a balance question, and this work must not settle it by accident. For that reason the comparison is a separate helper, `coversCost`, which the assassination calls alone, and a comment there says that the mana is only tested.

In the stream the payment has to come after the period test, because it now has a side effect. The expression `!everyPeriod(...) || !payForPulse(c)` evaluates from left to right and stops early, so mana is taken only on a step in which a pulse falls due. It still happens before the loop over the creatures, so one pulse costs the same whether it heals one creature or five.

The stream also shows why the mana is tested twice. Take `p1` at 200, `p2` at 3000, a cost of 20, mana at 5 and an action time of 1000. The present lines move the action time to 3200, which is not greater than `p1 + p2`, so the step continues. With a `dt` of 200 a period of 200 ends inside the step, and only the second comparison prevents the mana from falling to -15. Under the new lines `coversCost` causes the same skip and `payForPulse` refuses, so the mana stays at 5.

For the healing channel, take `p1` at 500, `p2` at 1600, an action time of 690, a `dt` of 20, mana at 30 and a cost of 20. The period is 200, and the time since `p1` goes from 190 to 210, so a pulse falls due. Today the mana drops to 10, and a spell power of 100 gives a damage of -200 times the random factor, which is between -150 and -250. The new lines reach the same numbers: `healBySpell` multiplies by `-strength`, here -2, and then by `rolledFactor`.

The order of the random draws matters, because sounds and heals share one generator. In the channel and the stream, the pitch of the channel sound is drawn first and the heal factor afterwards. The stream draws a new factor for each creature it heals. `healBySpell` makes one draw per call and then queues the heal and the splash in the present order, so a given generator state leads to the same amounts and pitches. In the assassination the factor is still drawn before the critical chance.

The steps along the aim are simpler. The mana channel's burst, the stream's centre and the teleport's goal all add three floats to a fixed-point position, one `fixedAddFloat` per axis. `movedBy` does this once. For the teleport I pass the direction already multiplied by `reach`, which are the same products as before. The stream still moves its centre only for `actionHealingStream`; for any other action the centre stays on the creature.

In the teleport, the search is a question of its own: which free spot lies nearest to the goal for this body? At present it needs a `found` flag, a `best` position and three nested loops in the middle of the step. `nearestFreeSpot` returns a `std::optional`, so having no spot is part of the result and not a flag beside it. The descent below the search stays where it is, since it works directly on the creature's position and has no second user.

Ties must resolve as they do now. Suppose the goal itself is blocked and the spots one block away at x - 1 and x + 1 are both free. Each has a squared distance of 1, the loop reaches x - 1 first, and only a strictly smaller distance replaces it, so x - 1 wins both before and after. I keep the loop order, the strict comparison and the limit of 400. I considered visiting the offsets sorted by distance to save collision tests, but then the order of ties would need separate care, and that is a different goal from this one.

One assumption should be checked: the cost is now computed again for the payment, where the stream used to keep it in a local variable. Only `actionTime` can change in between, and `manaCost` takes an action id, so it probably does not depend on the time. Tests should pin down the mana and the heal record of one channel pulse, a stream pulse that heals two creatures for one payment, the refusal on the skipping step, an assassination strike that leaves the mana unchanged, and the teleport's choice between two equally near spots. All of these should give the same results before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/math/float_to_int.h"
 #include "core/random/crt_random.h"
@@ -42,6 +43,14 @@
           p2(static_cast<float>(c.actionSecondPhase()))
     {
     }
+    // After p1 and up to and including p1 + p2.
+    bool inSecondPhase() const { return p1 < t && t <= p1 + p2; }
+    // Whether one of the equal parts of the second phase ends inside the step, counted from p1. The
+    // share is the length of one part: 0.125f for eighths.
+    bool partOfSecondEnds(float dt, float share) const
+    {
+        return everyPeriod(t, dt, truncateToInt32(p2 * share), p1);
+    }
     float t;
     float p1;
     float p2;
@@ -60,6 +69,26 @@
 void spendStamina(Creature& c) { c.stamina = std::max(c.stamina - c.staminaCost(c.entity.action), 0.0f); }
 
 void spendMana(Creature& c) { c.entity.mana = std::max(c.entity.mana - c.manaCost(c.entity.action), 0.0f); }
+
+bool coversCost(const Creature& c) { return c.entity.mana >= c.manaCost(c.entity.action); }
+
+// Unlike spendMana this refuses: with too little mana nothing is taken and the pulse is left out.
+bool payForPulse(Creature& c)
+{
+    if (!coversCost(c))
+        return false;
+    c.entity.mana -= c.manaCost(c.entity.action);
+    return true;
+}
+
+// The random factor of a heal or a strike, between 0.75 and 1.25, drawn afresh on every call.
+float rolledFactor() { return 1.25f - randomUpTo(0.5f); }
+
+// The position that lies the given blocks away from another, such as the end of an aim vector.
+WorldPosition movedBy(const WorldPosition& from, const Vec3f& blocks)
+{
+    return {fixedAddFloat(from.x, blocks[0]), fixedAddFloat(from.y, blocks[1]), fixedAddFloat(from.z, blocks[2])};
+}
 
 // A heal counts where it is decided: on the deciding world, or on a
 // client for a heal its own player gives itself.
@@ -72,6 +101,22 @@
     const bool ownSelfHeal = &healer == world.localPlayer && &healed == world.localPlayer;
     if (!world.replica || ownSelfHeal)
         world.applyHit(heal);
+}
+
+// What one pulse of a healing skill does to one creature. The strength is the share of the spell
+// power that is healed before the random factor.
+void healBySpell(World& world, const Creature& healer, const Creature& healed, float strength)
+{
+    const float amount = healer.spellPower(false) * -strength * rolledFactor();
+    queueHeal(world, healer, healed, amount);
+    sound(world, healer, soundWaterSplash, 1.0f, 0);
+}
+
+// The sound that goes with the healing skills, once every 200 units of the action time.
+void healingHum(World& world, const Creature& c, float t, float dt)
+{
+    if (everyPeriod(t, dt, 200))
+        sound(world, c, soundChannel, 1.0f + randomUpTo(0.25f), 0);
 }
 
 void updateBlock(World& world, Creature& c, float dt)
@@ -146,6 +191,31 @@
     c.interactions.push_back(request);
 }
 
+// The spot nearest to the goal where a body of this size is free, or nothing when there is none.
+// Tries 9 x 9 x 9 spots one block apart, reaching further up than down. On equal distances the
+// first one found stays, as only a smaller distance replaces it.
+std::optional<WorldPosition> nearestFreeSpot(World& world, const WorldPosition& goal, const Vec3f& size,
+                                             bool passKey)
+{
+    std::optional<WorldPosition> best;
+    float bestDistance = 400.0f; // the spot must lie within 20 blocks
+    for (int64_t x = -4; x <= 4; ++x) {
+        for (int64_t y = -4; y <= 4; ++y) {
+            for (int64_t z = -2; z <= 6; ++z) {
+                const WorldPosition spot{goal.x + x * fixedOne, goal.y + y * fixedOne, goal.z + z * fixedOne};
+                if (world.boxHitsBlocks(spot, size, passKey, true))
+                    continue;
+                const float d = squaredBlocksApart(spot, goal);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = spot;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 Vec3f colourOfFaction(uint8_t faction)
 {
     switch (faction) {
@@ -218,35 +288,15 @@
     const Vec3f a{aim[0] / length, aim[1] / length, aim[2] / length};
     EntityData& e = c.entity;
     const float reach = world.castRay(e.position, a, length, false);
-    const WorldPosition goal{fixedAddFloat(e.position.x, a[0] * reach), fixedAddFloat(e.position.y, a[1] * reach),
-                             fixedAddFloat(e.position.z, a[2] * reach)};
+    const WorldPosition goal = movedBy(e.position, Vec3f{a[0] * reach, a[1] * reach, a[2] * reach});
     const Vec3f& size = c.bodySize();
     // The same key goes into the search and the descent, so that both agree on which blocks stop
     // the body.
     const bool passKey = c.findStatusEffect(effectSpiritSight) != nullptr;
-    bool found = false;
-    WorldPosition best{};
-    float bestDistance = 400.0f; // the spot must lie within 20 blocks
-    // Tries 9 x 9 x 9 spots one block apart, reaching further up than down. On equal distances the
-    // first one found stays, as only a smaller distance replaces it.
-    for (int64_t x = -4; x <= 4; ++x) {
-        for (int64_t y = -4; y <= 4; ++y) {
-            for (int64_t z = -2; z <= 6; ++z) {
-                const WorldPosition spot{goal.x + x * fixedOne, goal.y + y * fixedOne, goal.z + z * fixedOne};
-                if (world.boxHitsBlocks(spot, size, passKey, true))
-                    continue;
-                const float d = squaredBlocksApart(spot, goal);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = spot;
-                    found = true;
-                }
-            }
-        }
-    }
-    if (!found)
-        return;
-    e.position = best;
+    const std::optional<WorldPosition> spot = nearestFreeSpot(world, goal, size, passKey);
+    if (!spot)
+        return;
+    e.position = *spot;
     const float halfHeight = size[2] * 0.5f;
     // Only blocks or water end this descent. Both are tested before the move, so the body stays at
     // the last height that was free.
@@ -273,9 +323,7 @@
     if (!everyPeriod(c.entity.actionTime, dt, 200))
         return;
     ParticleBurst burst;
-    const Vec3f& aim = c.aimVector();
-    burst.position = {fixedAddFloat(c.entity.position.x, aim[0]), fixedAddFloat(c.entity.position.y, aim[1]),
-                      fixedAddFloat(c.entity.position.z, aim[2])};
+    burst.position = movedBy(c.entity.position, c.aimVector());
     burst.velocity[2] = 10.0f;
     const Vec3f colour = colourOfFaction(c.entity.faction);
     for (int i = 0; i < 3; ++i)
@@ -296,81 +344,65 @@
 void updateHealingChannel(World& world, Creature& c, float dt)
 {
     const Phases s(c);
-    if (s.t < s.p1 && everyPeriod(s.t, dt, 200))
-        sound(world, c, soundChannel, 1.0f + randomUpTo(0.25f), 0);
+    if (s.t < s.p1)
+        healingHum(world, c, s.t, dt);
     // The wind-up sound comes before this test so that it is heard on worlds that do not simulate
     // the creature. Heals fall only after p1 and up to p1 + p2.
-    if (!world.simulatesActionsOf(c) || !(s.p1 < s.t && s.t <= s.p1 + s.p2))
+    if (!world.simulatesActionsOf(c) || !s.inSecondPhase())
         return;
     // Heals come at eighths of the second phase, counted from p1: with p2 at 1600, one every 200.
-    if (!everyPeriod(s.t, dt, truncateToInt32(s.p2 * 0.125f), s.p1))
-        return;
-    const float cost = c.manaCost(c.entity.action);
-    if (c.entity.mana < cost)
-        return;
-    c.entity.mana -= cost;
+    if (!s.partOfSecondEnds(dt, 0.125f) || !payForPulse(c))
+        return;
     const Creature* linked = world.getCreature(c.linkId());
     const Creature& healed = linked ? *linked : c;
-    // The random factor lies between 0.75 and 1.25, so a spell power of 100 heals about 150 to
-    // 250.
-    const float amount = c.spellPower(false) * -2.0f * (1.25f - randomUpTo(0.5f));
-    queueHeal(world, c, healed, amount);
-    sound(world, c, soundWaterSplash, 1.0f, 0);
+    // A spell power of 100 heals about 150 to 250.
+    healBySpell(world, c, healed, 2.0f);
 }
 
 void updateHealingStream(World& world, Creature& c, float dt)
 {
     const float p1 = static_cast<float>(c.actionFirstPhase());
     const float p2 = static_cast<float>(c.actionSecondPhase());
-    const float cost = c.manaCost(c.entity.action);
-    if (c.entity.mana < cost && c.entity.actionTime < p1 + p2)
+    if (!coversCost(c) && c.entity.actionTime < p1 + p2)
         c.entity.actionTime = p1 + p2; // out of mana: on to the recovery
     const float t = c.entity.actionTime;
     if (!world.simulatesActionsOf(c) || t > p1 + p2)
         return;
-    if (everyPeriod(t, dt, 200))
-        sound(world, c, soundChannel, 1.0f + randomUpTo(0.25f), 0);
-    // On the step that skips ahead, t equals p1 + p2 and gets past the test above, so the mana is
-    // tested again here to keep it from going below 0. The period is a sixteenth of both phases:
-    // 200 for a total of 3200.
-    if (!everyPeriod(t, dt, truncateToInt32((p1 + p2) * 0.0625f)) || c.entity.mana < cost)
-        return;
-    // Paid once for the pulse, however many creatures it heals.
-    c.entity.mana -= cost;
+    healingHum(world, c, t, dt);
+    // On the step that skips ahead, t equals p1 + p2 and gets past the test above, so it is the
+    // payment that refuses the pulse there. The period is a sixteenth of both phases: 200 for a
+    // total of 3200. The pulse is paid once, however many creatures it heals, and only after the
+    // period test, so that a step without a pulse costs nothing.
+    if (!everyPeriod(t, dt, truncateToInt32((p1 + p2) * 0.0625f)) || !payForPulse(c))
+        return;
     WorldPosition centre = c.entity.position;
-    if (c.entity.action == actionHealingStream) {
-        const Vec3f& aim = c.aimVector();
-        centre = {fixedAddFloat(centre.x, aim[0]), fixedAddFloat(centre.y, aim[1]), fixedAddFloat(centre.z, aim[2])};
-    }
+    if (c.entity.action == actionHealingStream)
+        centre = movedBy(centre, c.aimVector());
     for (const auto& held : world.creatures) {
         const Creature& other = *held;
         // 25 is 5 blocks squared; a creature exactly 5 blocks away is left out.
         if (c.isHostileTo(other) || other.entity.kind == creature_kind::kObject
             || squaredBlocksApart(other.entity.position, centre) >= 25.0f)
             continue;
-        // Drawn afresh for every creature healed: a spell power of 100 gives 37.5 to 62.5.
-        const float amount = c.spellPower(false) * -0.5f * (1.25f - randomUpTo(0.5f));
-        queueHeal(world, c, other, amount);
-        sound(world, c, soundWaterSplash, 1.0f, 0);
+        // Every creature healed gets its own random factor: a spell power of 100 gives 37.5 to 62.5.
+        healBySpell(world, c, other, 0.5f);
     }
 }
 
 void updateAssassination(World& world, Creature& c, float dt)
 {
     const Phases s(c);
-    if (!(s.p1 < s.t && s.t <= s.p1 + s.p2))
+    if (!s.inSecondPhase())
         return;
     // Strikes come at sixteenths of the second phase, counted from p1: with p2 at 1600, one every
-    // 100.
-    if (!everyPeriod(s.t, dt, truncateToInt32(s.p2 * 0.0625f), s.p1))
-        return;
-    if (c.entity.mana < c.manaCost(c.entity.action))
+    // 100. The mana is only tested here, not taken as it is for the healing pulses.
+    if (!s.partOfSecondEnds(dt, 0.0625f) || !coversCost(c))
         return;
     Creature* victim = world.getCreature(c.linkId());
     if (!victim)
         return;
     const int32_t action = c.entity.action;
-    float damage = (1.25f - randomUpTo(0.5f)) * c.actionDamageFactor(action) * c.attackPower(false);
+    float damage = rolledFactor() * c.actionDamageFactor(action) * c.attackPower(false);
     const bool critical = randomChance(c.criticalChance(victim, false));
     if (critical)
         damage *= 2.0f;
